A journey can only click an item whose centre is already in sight. If a row or button exists but lies further down or across a scrollable view, `click` waits out its full time and returns false, although a user would simply scroll to it. The warning then calls the item "not shown", which is misleading. `click` should bring such an item into sight the way a user could and then click it. When that is impossible, the warning should say the item is out of sight and how far the surrounding views are scrolled. Clicks that work today must keep working.

`click` waits up to 3000 ms for three things at once: the item still exists, `shown` is true for it, and `centreInSight` is true for it. The last check takes the item's centre in scene coordinates and requires it to lie inside the rectangle of every clipping ancestor and inside the window. Nothing in that wait moves anything. An item that starts below the fold of a list therefore stays there until the time runs out, and the click fails.

The case is easy to reach. A column inside a Flickable creates all its children at once, and a ListView keeps some rows alive beyond its edges. Such items can be found by object name and count as visible, with a size, in a visible window. Only their position is wrong. A journey that wraps `click` in `QVERIFY` then fails on something a user would do without thinking, and passes or fails depending on how tall the window happens to be.

The warning makes it worse. It says "not shown, cannot be clicked" for both failures, so a person reading it looks for a hidden parent. The chain printed after it lists visibility, sizes and opacity, all of which look fine in this case, and nothing in it tells where a view is scrolled to.

I put the scrolling into `click` itself rather than into a separate helper that journeys must remember to call. Whether an item needs scrolling depends on window size and content, which the author of a journey should not have to predict. It also keeps the signature, so existing callers get the ability without changing.

The main choice is how to scroll. Sending wheel events would be closer to a real hand, but the distance per step, the animation and the view that takes the event all depend on Qt's settings and on the layout, so I would need a feedback loop with overshoot. Writing the view's position is exact and takes effect at once. I choose the position and limit it to what a user could reach, so that the harness does not click something that is out of a user's reach.

That limit has two parts. A view whose `interactive` property is false is left alone. `flickableDirection` is respected too: Qt gives horizontal flicking the bit 1 and vertical flicking the bit 2, and if either bit is set, an axis without its own bit is not moved. The automatic directions set neither of these bits, so both axes remain available there, and the size of the content decides how far each can go.

Qt offers no public C++ class for these views. `QObject::inherits` with "QQuickFlickable" recognises Flickable and the list, grid and table views derived from it, and their positions and sizes are ordinary properties. That needs no private headers. The two axes differ only in property names and in their direction bit, so I describe each axis as a small table of those names and that bit and write the arithmetic once.

The arithmetic aims for the middle of the view, because a centre right on the edge would be fragile if the layout shifts by a pixel. The wanted position is the current position plus the point's offset in the view, minus half the view's size. It is then bounded. The lower bound is the origin minus the leading margin. The upper bound is the origin plus the content size plus the trailing margin, minus the view's size, and never less than the lower bound. The origin matters because a ListView's content need not start at zero. An unset content size reads as -1 in Qt, which makes both bounds equal, so the view cannot be scrolled away from its start.

Take a view 400 high with content 1000 high, no margins, origin 0 and `contentY` 0, holding a row whose centre is at 750 in the content. Today 750 lies outside the clip rectangle from 0 to 400, so `click` returns false after 3000 ms. With scrolling, the wanted position is 0 + 750 - 200 = 550, which is within the range from 0 to 600, and the centre ends up 200 below the top of the view. For a row centred at 980 the wanted 780 is bounded to 600, and the centre appears at 380, still inside the view.

Nested views need an order. I walk up from the item and handle the innermost view first, recomputing the centre for each view on the way. Moving an inner view changes where the item sits in the outer one, so computing all the offsets beforehand would give a wrong answer. A view that already contains the centre is not touched, which means repeated polls do not keep moving a view once it is right.

Timing needs care, because the present comment mentions pop-ups that grow and whose rows come into sight only later. Scrolling on the first poll would disturb a list that only needs a moment. So the first 1000 ms wait exactly as today, and only an item still out of sight after that is scrolled to during the remaining 2000 ms. The total stays at 3000 ms. A pop-up that opens later than the first second may have its list scrolled while it grows, but the row is then aimed at the middle, so the click should still land on it.

After scrolling, the poll returns false and the next one checks again. A ListView may adjust its layout or replace rows when it moves, and the existing `QPointer` notices if the item is gone by then. The point to click is computed only after the wait, so it reflects the scrolled position. I give that computation one helper, because the check, the scrolling and the click must agree on the same point.

For failures, the warning keeps "not shown" for an item that is gone or hidden, and says "out of sight" for one that is shown but could not be reached. `describe` adds the scroll position and content size to each scrolling view in the chain. This changes the text that journeys put into their failure messages. I know of callers that print it, and a comparison against its exact wording is unlikely, though a quick search should confirm that.

A test should pin down a row below the fold that gets its click, a row above the fold after the view has been scrolled down, and a last row that needs the bound. It should also cover a view with `interactive` false, where `click` must still return false, its position must not move, and the warning must say "out of sight". An item already in sight should be clicked with the view's position unchanged. Rows that a list has not created yet are a different matter, since there is no item to hand to `click`.

@@ -51,6 +51,56 @@
         g_programHandler(type, context, message);
 }
 
+// Qt Quick's scrolling views (Flickable, ListView, GridView) have no public
+// C++ class: they are known by the class they share and used by property.
+bool isFlickable(const QQuickItem* item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+// The properties of a scrolling view along one axis, and the axis's bit in
+// its flickableDirection.
+struct ScrollAxis {
+    int directionBit;
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* viewSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+const ScrollAxis kHorizontal{0x1, "contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+const ScrollAxis kVertical{0x2, "contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// Brings a point outside the view (in the view's own coordinates) as near to
+// the view's middle as the content allows.
+void scrollAlong(QQuickItem* view, const ScrollAxis& axis, qreal point)
+{
+    const auto read = [view](const char* name) { return view->property(name).toReal(); };
+    const qreal size = read(axis.viewSize);
+    if (point >= 0 && point <= size)
+        return;
+    // Neither bit is set while the view picks its directions by its content.
+    const int directions = view->property("flickableDirection").toInt() & 0x3;
+    if (directions != 0 && !(directions & axis.directionBit))
+        return;
+    const qreal first = read(axis.origin) - read(axis.marginBefore);
+    const qreal last = qMax(first, read(axis.origin) + read(axis.contentSize) + read(axis.marginAfter) - size);
+    view->setProperty(axis.position, qBound(first, read(axis.position) + point - size / 2, last));
+}
+
+// How far a view is scrolled, for failure messages; empty for other items.
+QString scrollState(const QQuickItem* item)
+{
+    if (!isFlickable(item))
+        return QString();
+    return QStringLiteral(" scrolled to %1,%2 of %3x%4")
+        .arg(item->property("contentX").toReal())
+        .arg(item->property("contentY").toReal())
+        .arg(item->property("contentWidth").toReal())
+        .arg(item->property("contentHeight").toReal());
+}
+
 // Children by the object tree and by the visual tree: delegates are children
 // of their view's content item, not of the object that made them.
 QList<QObject*> childrenOf(QObject* parent)
@@ -169,7 +219,8 @@
                               up->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
                          .arg(up->width())
                          .arg(up->height())
-                         .arg(up->opacity()));
+                         .arg(up->opacity()) +
+                     scrollState(up));
     return chain.join(QStringLiteral("\n  in "));
 }
 
@@ -179,10 +230,16 @@
     return found ? found->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
+// Where the user aims: the item's centre, in its window's coordinates.
+static QPointF centreInScene(const QQuickItem* target)
+{
+    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+}
+
 // The item's centre lies inside every clipping item above it and inside its window.
 static bool centreInSight(const QQuickItem* target)
 {
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QPointF centre = centreInScene(target);
     for (const QQuickItem* up = target->parentItem(); up; up = up->parentItem())
         if (up->clip() && !up->mapRectToScene(QRectF(0, 0, up->width(), up->height())).contains(centre))
             return false;
@@ -190,6 +247,20 @@
     return window && QRectF(0, 0, window->width(), window->height()).contains(centre);
 }
 
+// Scrolls the views around the item towards its centre, the innermost first:
+// moving one changes where the item lies in the next. Views that the user
+// cannot scroll stay as they are.
+static void scrollIntoSight(const QQuickItem* target)
+{
+    for (QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
+        if (!isFlickable(up) || !up->property("interactive").toBool())
+            continue;
+        const QPointF centre = up->mapFromScene(centreInScene(target));
+        scrollAlong(up, kHorizontal, centre.x());
+        scrollAlong(up, kVertical, centre.y());
+    }
+}
+
 bool click(QQuickItem* target, Qt::MouseButton button)
 {
     if (!target) {
@@ -199,8 +270,20 @@
     // Views may replace their delegates while we wait; pop-ups that grow
     // show their rows only once their clip reaches them.
     QPointer<QQuickItem> guard(target);
-    if (!waitFor([guard] { return guard && shown(guard) && centreInSight(guard); }, 3000)) {
-        qWarning().noquote() << "journey: not shown, cannot be clicked:" << (guard ? describe(guard) : QStringLiteral("<gone>"));
+    const auto inSight = [guard] { return guard && shown(guard) && centreInSight(guard); };
+    // The next poll looks again: a view may lay out its rows anew once moved.
+    const auto inSightAfterScrolling = [guard, inSight] {
+        if (inSight())
+            return true;
+        if (guard && shown(guard))
+            scrollIntoSight(guard);
+        return false;
+    };
+    // Only what stays out of sight is scrolled to.
+    if (!waitFor(inSight, 1000) && !waitFor(inSightAfterScrolling, 2000)) {
+        qWarning().noquote() << (guard && shown(guard) ? "journey: out of sight, cannot be clicked:"
+                                                       : "journey: not shown, cannot be clicked:")
+                             << (guard ? describe(guard) : QStringLiteral("<gone>"));
         return false;
     }
     QQuickWindow* window = target->window();
@@ -208,8 +291,7 @@
         qWarning() << "journey: the window of" << target << "is not exposed";
         return false;
     }
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window, button, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(window, button, Qt::NoModifier, centreInScene(target).toPoint());
     return true;
 }
 
